The cluster test starts three server processes and only ever sees their number shrink. Nothing shows that a process joining later, on the same Redis, gets games and pairs them with games from the processes already there, which is how a deployment grows. The pairing check is also too trusting. It goes by nicknames and room counts, and never asks whether the two games of a pair were heard by a common process. Cover the growth case with real games, and make every checked wave confirm that each game was heard and that partners met on some process.

The fixture fixes the cluster's size in `SetUp`: a loop of three builds each `ServerProcess`, and the block after it writes `room_settings.json` with whatever `servers_` holds at that moment. Both steps are inline and run once per test. A test body that wants a fourth process would have to repeat the constructor arguments and the settings code.

That matters because the file's opening comment promises two situations: three processes sharing a Redis, and the same cluster after one is killed. The opposite change, a process joining a cluster that already works, is the ordinary way to add capacity, and it has its own ways to fail. The newcomer could listen and accept games yet never match them with rooms held elsewhere. Games that start on it would then pair only among themselves.

The second weakness is in `ExpectPairs`. For each seat it checks that `most` is 2, and for a maker it checks that `partner` is a known nickname, which it then counts in `named`. All of that comes from the games' own traces. The server logs are read too, in `Finish`, but only the earliest hello survives, as `firstServer`. Where a moved game ended up is thrown away.

Take a maker `g4` heard only by `127.0.0.1:4001` and a partner `g7` heard only by `127.0.0.1:4002`. Today, with both counts at 2 and `g4` naming `g7`, `ExpectPairs` is satisfied, and the loop over `first` even adds one to `across`, because the first servers differ. The test counts as proof of crossing a pair for which the logs show no common process at all. With the stricter check the two sets `{4001}` and `{4002}` share nothing, and the test fails, printing both sets. If `g7` was moved, its set is `{4001, 4002}`, the sets meet at 4001, and the pair passes and still counts as across.

So `Seat` gets a set named `heardBy`, filled from the same log lines that already yield `firstServer`. The insertion goes right after the lookup that skips unknown nicknames and before the time stamp comparison, so every hello counts and not just the earliest. The `<set>` header is already included.

I considered keeping the last server instead and demanding that both partners end on the same one. That is a sharper statement, but it rests on the time stamps being fine enough to order two hellos that follow each other closely on loopback, and I would have to check their resolution first. A shared member of two sets needs no ordering, so it cannot fail because of a tie. The price is that it proves the two games had a process in common, not that it was their last one.

The check assumes that a room lives in one process and that a player must be connected there. The existing comment about moved games saying hello again, together with the requirement that some games are moved, points that way: if rooms were relayed between processes, there would probably be no reason to move anyone. I state the assumption in the comment above the new helper, so that a later change of design leads straight to it.

The requirement that a game was heard by some server sits today in the loop over `first`, so another wave passed to `ExpectPairs` does not get it from there. I move the same expectation, with its message, into `ExpectPairs`. The first wave keeps it and every other wave gains it. A game with an empty `firstServer` then fails by name wherever it was launched.

Counting pairs that started on different processes is needed in both tests, so it becomes `PairsAcross`, with an optional server address. Without an address it gives the count the first test computes now. With one, it counts only the pairs in which exactly one game started on that server: two equal first servers are skipped before the address is looked at. A pair started on 4001 and 4002 counts for the plain call and for 4001, but not for 4004.

For the fixture, I split the start of a server and the writing of the settings into `StartServer` and `WriteSettings`. `SetUp` calls the first three times and the second once, so each test begins with the same cluster as before. `StartServer` contains an `ASSERT_NE`, and a fatal assertion returns only from the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise `SetUp` would carry on after a server that never listened.

The new test first runs 20 games on the three processes, so that the shared Redis has already served rooms when the fourth arrives. It waits for those games to end before it rewrites the settings. That way no running game can read a half-written file, and no early game has to deal with a server its own settings do not list. How the program treats such an address is a separate question, and this test should not depend on the answer by accident.

Then 60 more games run with all four servers listed. Three things are pinned down: the wave passes `ExpectPairs`, at least one game started on the newcomer, and at least one pair joined a game from the newcomer with a game from elsewhere. The last is the real point, since a newcomer cut off from the others could still satisfy the first two if an even number of games happened to start on it.

The last two checks depend on chance, as the existing across count does, so the size of the wave matters. If each game picks evenly among four servers, the chance that none of 60 picks the newcomer is three quarters to the sixtieth power, around three in a hundred million. If games pair roughly in order of arrival, each pair mixes the newcomer and another process with a chance of three eighths, so 30 pairs without any such mix come to less than one in a million. A wave of 20 would be noticeably flakier, and 60 is a load the first test already puts on three processes.

At the end all four servers are stopped and must exit with status 0, as the first test requires of its survivors, with the log printed if one does not. The two counts about the newcomer are recorded as properties, in line with the existing ones. The cost is a second test that launches 80 real games, so any time limit set for the whole test program still has to be checked. The opening comment also gains the new situation, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Real quickfive programs on three quickfive-server processes that share one
 // Redis, each game starting at a random one of them as its room settings make
 // it: every game ends in a room of two, wherever it started; once a process is
-// killed, the games that come next pair on the other two.
+// killed, the games that come next pair on the other two; once a fourth joins,
+// the games that list it pair across all four.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,7 @@
   int most = 0;             // the largest room count it saw
   int moves = 0;            // `moved` lines
   std::string firstServer;  // the first to hear its hello
+  std::set<std::string> heardBy;  // every server that heard one from it
   double pairedAt = -1;     // seconds since its launch
 };
 
@@ -41,18 +43,27 @@
  protected:
   void SetUp() override {
     ProgramFolder::SetUp();
-    for (int i = 0; i < 3; ++i) {
-      // The games stand for as many machines, though they all come from 127.0.0.1.
-      servers_.push_back(std::make_unique<ServerProcess>(std::vector<std::string>{
-          "--directory", redis_.Url(), "--max-peers-per-address", "200", "--max-handshakes-per-address", "200"}));
-      ASSERT_NE(servers_.back()->port(), 0);
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(StartServer());
     // A copy of the program with room settings of its own beside it, as the shipped file would list the servers.
     fs::create_directories(Path("bin"));
     program_ = Path("bin") / "quickfive";
     std::error_code linked;
     fs::create_hard_link(fs::path(QF_BINARY_DIR) / "quickfive", program_, linked);
     if (linked) fs::copy_file(fs::path(QF_BINARY_DIR) / "quickfive", program_);
+    WriteSettings();
+  }
+
+  // One more process on the shared Redis. Games hear of it once the room settings are written again.
+  void StartServer() {
+    // The games stand for as many machines, though they all come from 127.0.0.1.
+    servers_.push_back(std::make_unique<ServerProcess>(std::vector<std::string>{
+        "--directory", redis_.Url(), "--max-peers-per-address", "200", "--max-handshakes-per-address", "200"}));
+    ASSERT_NE(servers_.back()->port(), 0);
+  }
+
+  // The room settings beside the program's copy, listing every server started so far. Call it while no game
+  // runs, as a game may be reading the file.
+  void WriteSettings() {
     Json settings = Json::parse(ReadFile(fs::path(QF_SOURCE_DIR) / "app" / "room_settings.json"));
     settings["server"] = Json::array();
     for (auto& s : servers_) settings["server"].push_back(s->Address());
@@ -101,6 +112,7 @@
         const std::string stamp = line.substr(3, line.find(' ') - 3);  // ts=...
         auto it = seats.find(name);
         if (it == seats.end()) continue;
+        it->second.heardBy.insert(server->Address());
         if (!firstHeard.count(name) || stamp < firstHeard[name]) {
           firstHeard[name] = stamp;
           it->second.firstServer = server->Address();
@@ -110,13 +122,36 @@
     return seats;
   }
 
-  // Every game in a room of two with one other, named by the one who made it.
+  // A room lives on one process, so both of its games must have said hello there, wherever they started.
+  void ExpectMet(const Seat& maker, const Seat& partner) {
+    const bool met = std::any_of(maker.heardBy.begin(), maker.heardBy.end(),
+                                 [&](const std::string& server) { return partner.heardBy.count(server) > 0; });
+    EXPECT_TRUE(met) << maker.nickname << " was heard by " << ::testing::PrintToString(maker.heardBy) << ", its partner "
+                     << partner.nickname << " by " << ::testing::PrintToString(partner.heardBy);
+  }
+
+  // Pairs whose two games had started on different processes; with `server`, those with one of the two on it.
+  int PairsAcross(const std::map<std::string, Seat>& seats, const std::string& server = {}) {
+    int across = 0;
+    for (const auto& [name, s] : seats) {
+      if (!s.made || !seats.count(s.partner)) continue;
+      const std::string& other = seats.at(s.partner).firstServer;
+      if (other == s.firstServer) continue;
+      across += server.empty() || s.firstServer == server || other == server;
+    }
+    return across;
+  }
+
+  // Every game heard by a server and in a room of two with one other, named by the one who made it, the two
+  // having met on some process.
   void ExpectPairs(const std::map<std::string, Seat>& seats) {
     std::map<std::string, int> named;
     for (const auto& [name, s] : seats) {
       EXPECT_EQ(s.most, 2) << name << " never had a room of two, or had a larger one";
+      EXPECT_NE(s.firstServer, "") << name << " was heard by no server";
       if (s.made) {
         EXPECT_TRUE(seats.count(s.partner)) << name << " was joined by " << s.partner;
+        if (seats.count(s.partner)) ExpectMet(s, seats.at(s.partner));
         ++named[s.partner];
       }
     }
@@ -137,12 +172,9 @@
   Launch(60, "g");
   const std::map<std::string, Seat> first = Finish(0);
   ExpectPairs(first);
-  int across = 0, moved = 0;
-  for (const auto& [name, s] : first) {
-    EXPECT_NE(s.firstServer, "") << name << " was heard by no server";
-    moved += s.moves > 0;
-    if (s.made && first.count(s.partner)) across += first.at(s.partner).firstServer != s.firstServer;
-  }
+  const int across = PairsAcross(first);
+  int moved = 0;
+  for (const auto& [name, s] : first) moved += s.moves > 0;
   EXPECT_GT(across, 0) << "no pair had started on different processes";
   EXPECT_GT(moved, 0) << "no game was moved";
   RecordProperty("pairs_across_processes", across);
@@ -165,5 +197,28 @@
   for (std::size_t i = 1; i < servers_.size(); ++i) EXPECT_EQ(servers_[i]->Stop(), 0) << servers_[i]->Log();
 }
 
+TEST_F(Cluster, SixtyGamesPairAcrossFourProcessesOnceAFourthHasJoinedTheThree) {
+  // The shared Redis has served rooms of the three before the fourth starts.
+  Launch(20, "few");
+  ExpectPairs(Finish(0));
+
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  WriteSettings();
+  const std::string joined = servers_.back()->Address();
+  const std::size_t before = games_.size();
+  Launch(60, "more");
+  const std::map<std::string, Seat> more = Finish(before);
+  ExpectPairs(more);
+  int started = 0;
+  for (const auto& [name, s] : more) started += s.firstServer == joined;
+  // Left to itself, the newcomer could still pair the games that start on it with each other.
+  const int across = PairsAcross(more, joined);
+  EXPECT_GT(started, 0) << "no game started on the process that joined";
+  EXPECT_GT(across, 0) << "no game from the process that joined was paired with one from another";
+  RecordProperty("games_started_on_joined", started);
+  RecordProperty("pairs_across_joined", across);
+  for (auto& server : servers_) EXPECT_EQ(server->Stop(), 0) << server->Log();
+}
+
 }  // namespace
 }  // namespace qf::test
